The realtime stream tests check how a failed stream is reported, but not what happens to the user's next dictation. The failure cases build a new feature for each fault, so a feature that kept using the failed session would still pass. Please cover the same feature dictating again after a throttled commit, a dropped connection and an error frame during recording. The failed socket must end up closed, and the next phrase must be transcribed through a new one. Please also cover an error frame that names its reason while recording is still going on.

The failure test walks a table of faults, and for each one it clears the messages, calls `make_streaming_feature` and starts a dictation. Because the feature is built anew for each case, no case ever asks the feature that has just failed to record again. The table therefore pins down how a fault is reported, but says nothing about what the fault leaves behind.

That matters because a session is meant to outlive its dictation. The finished-session test relies on this: it starts the same feature repeatedly, and its comment says that a session with uncommitted audio is not kept. The feature's header also says that a failed stream counts as outstanding work, so its session is closed rather than kept. A regression there would send the user's next phrase into a stream that has already failed, and the present failure cases would not notice.

Take a throttled commit as an example. Today that case expects `commit_throttled`, and the next case then starts with a feature of its own. If the feature wrongly kept the throttled session, the table would still pass. With the new test, the same feature records "dear team, the build is green" afterwards. It must leave two sockets in the stand-in's list, an empty stream error and the last overlay text "Dear team, the build is green.". A kept session would leave only one socket, and the wait for the second would fail.

I consider extending the existing loop so that each case dictates twice. I decide against it because the loop resets the stand-in before each case, and I would have to check whether that reset also forgets the phrases the recogniser knows. The refused upgrade would also need its scripted answer withdrawn before a second attempt. Separate tests start from the fixture's own setup, where the phrases are known, and their names say which fault broke recovery.

I choose three faults because they leave the socket in different conditions. A throttled commit is an answer on a connection that the stand-in has no scripted reason to close. A dropped connection is gone before the feature can close it. An error frame pushed while recording makes the stream fail before there has been any stop. In all three, the next dictation has to behave in the same way, so the second half belongs in one fixture helper, `expect_next_dictation_transcribed`.

The helper first calls `finish_background_work`, so that the stop's worker is done with the failed session before anything is checked. It then requires exactly one socket and waits for that connection to close. After the throttle and the error frame, this shows that the feature itself lets go of the connection. After the drop the check is satisfied trivially, and the weight falls on the new socket and the text.

The messages are cleared before the second start. Without that, the last overlay text could in principle come from the first dictation, and the final comparison would prove less. I compare the overlay rather than the history because a stored history could already hold the same phrase from an earlier test in the same home folder.

The second dictation uses real speech followed by 500 ms of silence, at the 16 kHz mono format that passes the converter unchanged. The helper waits until the source has played and until the newest connection has received at least 3200 bytes, which is a tenth of a second of this format. The final commit is documented to go out right behind the recording's last audio, so the stop does not need to wait for an exact byte count. The pace stays at real time, since free running would flood the first dictation with a 60 second tone.

The commit count is taken per connection. The failed stream may already have received a commit of its own, so a total over both sockets would mix the two dictations. Asking for the messages of the second socket and expecting one commit states what I mean: the new phrase was finalised once, on the new connection.

For the error frame during recording, I use the frame without a reason, which the table already expects to be reported as `unknown_error`. A frame naming a quota could plausibly influence whether a later start is allowed, and I would have to check that before building a recovery test on it. The recovery tests only need a stream that is known to have failed, so the plainer frame is the safer choice.

The table itself still has a small gap. It has `quota_exceeded` as the answer to a commit, and an error frame without a reason while recording, but no frame that names its reason before the stop. The new case pushes `{"message_type":"error","error":"quota_exceeded"}` with `commit` set to false. It expects that reason in the stream error both before and after the stop, and it expects no commit to be sent. The existing loop handles it without any further branch.

The setting for toggled recording is written out in two tests, each with its own explanation that a short stop must still be committed. The three recovery tests need the same setting for the same reason. I therefore put it in `make_toggled_feature`, together with that explanation, and let the two existing tests call it. They pass the same settings as before, so nothing about what they check changes. The finished-session test keeps the part of its comment that is specific to it, namely that a session with uncommitted audio is not kept.

Fatal assertions inside a helper only return from that helper. The shared first step, which plays the tone and waits until the service hears it, is therefore called through `ASSERT_NO_FATAL_FAILURE`, so a test does not go on to script a fault on a stream that never opened. The second helper is always the last statement of its test, so it needs no such wrapper.

What the tests should pin down is the observable contract and nothing deeper: the old connection closes, a second one is accepted, the stream error is empty again and the words arrive. I leave out the result message of the failed dictation in the recovery tests, because the table already checks it. The description at the top of the file gains the new behaviour, since it lists what these tests establish.

@@ -1,8 +1,9 @@
 // The dictation's realtime stream against the stand-ins over loopback: the
 // audio captured before the socket opened goes first and in order, the
 // recognition comes back as partial and committed text, long speech
-// commits by itself, a finished session stays open and is watched, and the
-// stream's failures are told apart.
+// commits by itself, a finished session stays open and is watched, the
+// stream's failures are told apart, and the dictation after a failed one is
+// transcribed on a new socket.
 
 #include <gtest/gtest.h>
 
@@ -20,7 +21,51 @@
 // 16 kHz 16-bit mono passes the converter unchanged.
 const os::AudioFormat kServiceFormat{16000, 1, os::PcmSampleType::int16};
 
-class RealtimeStreamTest : public ondrix::test::RealtimeDictationTest {};
+class RealtimeStreamTest : public ondrix::test::RealtimeDictationTest {
+ protected:
+  // Toggled, so that no stop comes too soon after its start to be committed.
+  zunt::mac::VoiceToTextFeature& make_toggled_feature() {
+    return make_streaming_feature({{"behavior", {{"voice_to_text", {{"recordingMode", "toggle"}}}}}});
+  }
+
+  // Starts a dictation of a tone and waits until the service hears it.
+  void start_and_be_heard(zunt::mac::VoiceToTextFeature& dictation) {
+    microphone().set_format(kServiceFormat);
+    microphone().play(MicrophoneSource::tone(440, 0.2, 60s));
+    ASSERT_TRUE(dictation.start());
+    ASSERT_TRUE(realtime.wait_for_audio(3200));
+  }
+
+  // Once the first dictation, whose stream failed, has been stopped: its
+  // socket closes, and the same feature's next dictation is transcribed on
+  // a new one.
+  void expect_next_dictation_transcribed(zunt::mac::VoiceToTextFeature& dictation) {
+    finish_background_work();
+    const json failed = realtime.sockets();
+    ASSERT_EQ(failed.size(), 1u);
+    EXPECT_FALSE(realtime.wait_closed(failed[0]["connection"].get<int>()).is_null())
+        << "the failed stream's socket stayed open";
+
+    // Only the next dictation's texts count below.
+    messages().clear();
+    microphone().play(MicrophoneSource::sequence(
+        {spoken("dear team, the build is green"), MicrophoneSource::silence(500ms)}));
+    ASSERT_TRUE(dictation.start());
+    ASSERT_TRUE(realtime.wait_for_sockets(2));
+    ASSERT_TRUE(microphone().wait_until_played(20s));
+    ASSERT_TRUE(realtime.wait_for_audio(3200));
+    ASSERT_TRUE(dictation.stop());
+    finish_background_work();
+
+    EXPECT_EQ(dictation.stream_error_for_testing(), "");
+    const json sockets = realtime.sockets();
+    ASSERT_EQ(sockets.size(), 2u);
+    EXPECT_EQ(realtime.messages("commit", sockets[1]["connection"].get<int>()).size(), 1u);
+    const auto texts = overlay_texts();
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts.back(), "Dear team, the build is green.");
+  }
+};
 
 TEST_F(RealtimeStreamTest, SpeechHeldBeforeTheSocketGoesFirstThenLiveAudioAndComesBackCommitted) {
   microphone().set_format(kServiceFormat);
@@ -91,9 +136,8 @@
 }
 
 TEST_F(RealtimeStreamTest, FinishedSessionStaysOpenIsPingedAndIsMarkedWhenPongsStop) {
-  // Toggled, so that no stop is too short to be committed: a session with
-  // uncommitted audio is not kept.
-  auto& dictation = make_streaming_feature({{"behavior", {{"voice_to_text", {{"recordingMode", "toggle"}}}}}});
+  // Every stop has to commit: a session with uncommitted audio is not kept.
+  auto& dictation = make_toggled_feature();
   microphone().play(MicrophoneSource::tone(440, 0.2, 60s));
   for (int round = 1; round <= 2; ++round) {
     SCOPED_TRACE("dictation " + std::to_string(round));
@@ -118,6 +162,39 @@
   EXPECT_TRUE(dictation.wait_for_reconnect_mark_for_testing(20s));
   const std::string log = captured.stop();
   EXPECT_NE(log.find("[STT_DIAG] idle_session_monitor: ping timeout, marking reconnect\n"), std::string::npos) << log;
+}
+
+// The service answers the commit with a refusal and leaves the socket open.
+TEST_F(RealtimeStreamTest, NextDictationIsTranscribedAfterAThrottledCommit) {
+  ASSERT_TRUE(realtime.script_commits(json::array({{{"throttle", true}}})));
+  auto& dictation = make_toggled_feature();
+  ASSERT_NO_FATAL_FAILURE(start_and_be_heard(dictation));
+  ASSERT_TRUE(dictation.stop());
+  ASSERT_TRUE(dictation.wait_for_stream_error_for_testing("commit_throttled", 10s))
+      << dictation.stream_error_for_testing();
+  expect_next_dictation_transcribed(dictation);
+}
+
+// The connection is gone before the commit is answered.
+TEST_F(RealtimeStreamTest, NextDictationIsTranscribedAfterADroppedConnection) {
+  ASSERT_TRUE(realtime.script_commits(json::array({{{"skip", true}, {"then", {{{"drop", true}}}}}})));
+  auto& dictation = make_toggled_feature();
+  ASSERT_NO_FATAL_FAILURE(start_and_be_heard(dictation));
+  ASSERT_TRUE(dictation.stop());
+  ASSERT_TRUE(dictation.wait_for_stream_error_for_testing("connection ", 10s))
+      << dictation.stream_error_for_testing();
+  expect_next_dictation_transcribed(dictation);
+}
+
+// The stream has failed before the stop, on a socket that is still open.
+TEST_F(RealtimeStreamTest, NextDictationIsTranscribedAfterAnErrorFrameWhileRecording) {
+  auto& dictation = make_toggled_feature();
+  ASSERT_NO_FATAL_FAILURE(start_and_be_heard(dictation));
+  ASSERT_TRUE(realtime.push(json::array({{{"text", R"({"message_type":"error","text":""})"}}})));
+  ASSERT_TRUE(dictation.wait_for_stream_error_for_testing("unknown_error", 10s))
+      << dictation.stream_error_for_testing();
+  ASSERT_TRUE(dictation.stop());
+  expect_next_dictation_transcribed(dictation);
 }
 
 // Each fault of the stream and what the recording is left with.
@@ -142,6 +219,8 @@
        nullptr, "quota_exceeded"},
       {"throttled commit", [](Peer& p) { return p.script_commits(json::array({{{"throttle", true}}})); }, true,
        nullptr, "commit_throttled"},
+      {"error frame while recording", [](Peer&) { return true; }, false,
+       json::array({{{"text", R"({"message_type":"error","error":"quota_exceeded"})"}}}), "quota_exceeded"},
       {"error frame without a reason", [](Peer&) { return true; }, false,
        json::array({{{"text", R"({"message_type":"error","text":""})"}}}), "unknown_error"},
   };
@@ -151,8 +230,7 @@
     ASSERT_TRUE(realtime.reset());
     ASSERT_TRUE(c.script(realtime));
     messages().clear();
-    // Toggled: a stop this soon after the start is never too short.
-    auto& dictation = make_streaming_feature({{"behavior", {{"voice_to_text", {{"recordingMode", "toggle"}}}}}});
+    auto& dictation = make_toggled_feature();
     const std::size_t sockets = realtime.sockets().size();
     ASSERT_TRUE(dictation.start());
     if (c.name != "refused upgrade") {
